The text conversions and the in-string replacement take more memory than their results need. UTF8to16 allocates one code unit per input byte, so a nine-byte text whose result would fit into the string object still goes to the allocator. UTF16to8 reserves six bytes for a surrogate pair that becomes four. ReplaceInString lets its result grow step by step. The header promises an allocation for conversions only where the result does not fit into the object. Please have all three ask for the size that the result really has, with the resulting text unchanged for any input, malformed text included.

The documentation of these conversions says that they make one allocation where the result does not fit into the string object itself. I read that as a promise of no allocation where it does fit. UTF8to16 and UTF16to8 both size their result from an upper bound, and that bound can lie above what the object holds when the real result lies below it.

In UTF8to16, text that is not pure ASCII starts as a UTF16String of inText.size() units, all zero, and is cut with resize once the end is known. The bound is safe, because no code point needs more units than bytes, but it is loose. Text made of three-byte sequences gets three times the units it needs. The final resize only changes the length, so the surplus probably stays with the string for its whole life.

Take "Größe 1" as an example. It is nine bytes in UTF-8, because ö and ß take two bytes each, and it is seven code units in UTF-16. A UTF16String holds up to seven units without the allocator. Today the string is created with nine units, so it takes a block, and then it shrinks to seven. With an exact count it is created with seven units and needs no block at all. Short labels with an accent or two are an ordinary case for display text.

UTF16to8 has the same weakness in a milder form. MostUTF8Bytes counts three bytes for each unit from 0x800 up, and it counts a surrogate as a lone one. A proper pair is therefore counted as six bytes although it becomes four. Three U+1F600 characters are six units: today 18 bytes are reserved, and 12 are written. Where std::string holds 15 bytes in itself, which is a common size, that is an allocation for nothing. The exact count of 12 avoids it.

ReplaceInString reserves nothing. It appends the pieces to an empty result, which grows whenever it runs out of room. Take thirty times "x" with "yyy" put in for each: the result has 90 units. With a library that doubles the capacity, it goes from 7 through 14, 28 and 56 to 112, which is four allocations and four copies of text already written. The final size follows directly from the number of occurrences, so a single reserve of 90 is enough.

For the conversions, the count has to agree with the writing for every input, because the writing goes through a raw pointer into a string of exactly that size. The difficult cases are the ill-formed ones. A cheap count, such as the bytes that are not continuation bytes plus one for each four-byte lead, is right for valid UTF-8 but wrong for stray continuation bytes, which give U+FFFD each. I do not want a count that holds only for good input.

So I let counting and writing share one traversal. Walk cuts a text into ASCII runs and single decoded code points and hands each to a callable. CountUTF16Units and CountUTF8Bytes add up lengths through it, and the conversions write through it. Both passes use the same decoder on the same input, so they see the same pieces. What remains to keep in step is the length given to a code point and the number of units or bytes written for it, and those are short conditions with the same limits.

The cost is that text beyond ASCII is decoded twice. It stays linear, and in exchange the conversion no longer takes or clears surplus memory. Converting first and calling shrink_to_fit afterwards would decode only once, but it would still take the large block and could then take a second one, which is the opposite of what the documentation says. Pure ASCII does not pay for the second pass: UTF8to16 keeps its early return, and in UTF16to8 the leading ASCII text is counted once, so an all-ASCII input leaves an empty rest for Walk.

On the UTF-8 side, AppendUTF8 becomes WriteUTF8, which mirrors WriteUTF16: it takes a pointer and returns the place after what it wrote. The reason is the ASCII runs in the middle of a text. Appending a range of 16-bit units to a std::string may build a temporary string inside the library, and that could be a hidden allocation. Writing into a string of the right size avoids the question. The branch for code points below 0x80 goes away, because Walk delivers those as part of a run and the decoders replace bad input with U+FFFD, which is far above that limit.

Malformed text must come out as before. For the bytes E2 82, which are a truncated three-byte sequence, the present lines create two units, write one U+FFFD and cut the string to one unit. The new lines count one replacement character, create one unit and fill it. A lone surrogate in UTF-16 decodes to U+FFFD, which counts as three bytes and is written as three, the same as today.

For ReplaceInString, the counting must follow the same rule as the replacing: the search continues after the end of each match, so matches never overlap. CountOccurrences does this by searching again from found plus inWhat.size(). The matched text is then never longer than ioText, so subtracting count times inWhat.size() cannot go below zero. For "aaa" with "aa" in place of "a", the count is 3 and the size is 3 - 3 + 6, which is 6. The check for an empty inWhat comes first, so the count cannot run forever.

The count also replaces the begin == 0 test, since no occurrence means that there is nothing to do and the function can return before it creates a result. A text without a match is still searched once. One with matches is searched twice, which I accept in exchange for a single allocation. I considered overwriting ioText directly when both texts have the same length. However, callers do pass the same object for more than one argument, and the separate result handles that without special cases.

The guarantee when memory runs out also holds. The reserve happens while ioText is untouched, and ioText changes only in the swap at the end. The existing allocation test replaces one unit by three, so it still goes through the growing case. The capacity of the returned strings can now be smaller than before, which is the point and should matter only to a caller that relies on spare room.

Tests should pin down the contents first: mixed ASCII and non-ASCII text, pairs next to lone surrogates, and truncated and stray bytes, each compared with the known result. They should then count allocations: none for "Größe 1" to UTF-16, and one for the thirty-fold replacement. The same check on UTF16to8 has to respect how much the library's std::string holds in itself. I expect the existing conversion fuzzing to be the best guard for the agreement between count and writing, ideally with an address checker switched on.

@@ -36,6 +36,26 @@
 	char32_t mCodePoint;
 	std::size_t mLength;   // code units that it took, at least 1
 };
+
+// Cuts inText into runs of ASCII text and single code points, in order: inOnAscii gets each run, inOnCodePoint each code
+// point that is not ASCII. Both the counting and the writing of a conversion go through here, so that they see the same
+// pieces.
+template <class View, class Decode, class OnAscii, class OnCodePoint>
+void Walk(View inText, Decode inDecode, const OnAscii& inOnAscii, const OnCodePoint& inOnCodePoint)
+{
+	while (!inText.empty())
+	{
+		const std::size_t ascii = CountAscii(inText);
+		if (ascii > 0)
+			inOnAscii(inText.substr(0, ascii));
+		inText.remove_prefix(ascii);
+		if (inText.empty())
+			break;
+		const Decoded decoded = inDecode(inText);
+		inOnCodePoint(decoded.mCodePoint);
+		inText.remove_prefix(decoded.mLength);
+	}
+}
 
 // What a lead byte announces: how many continuation bytes follow and what the first of them may be (table 3-7 of the
 // Unicode Standard). No continuation bytes means that the byte can begin nothing.
@@ -86,6 +106,16 @@
 	return {codePoint, lead.mContinuations + 1};
 }
 
+// How many code units inText takes in UTF-16, U+FFFD for ill-formed pieces included.
+std::size_t CountUTF16Units(std::string_view inText)
+{
+	std::size_t units = 0;
+	Walk(
+		inText, DecodeUTF8, [&](std::string_view inRun) { units += inRun.size(); },
+		[&](char32_t inCodePoint) { units += inCodePoint < kFirstSupplementary ? 1 : 2; });
+	return units;
+}
+
 Decoded DecodeUTF16(UTF16StringView inText)
 {
 	const char32_t first = inText.front();
@@ -111,41 +141,53 @@
 	return outText + 2;
 }
 
-// How many bytes inText can take in UTF-8; a surrogate is counted as a lone one.
-std::size_t MostUTF8Bytes(UTF16StringView inText)
+// How many bytes inText takes in UTF-8, U+FFFD for lone surrogates included.
+std::size_t CountUTF8Bytes(UTF16StringView inText)
 {
 	std::size_t bytes = 0;
-	for (const UTF16Char unit : inText)
-		bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+	Walk(
+		inText, DecodeUTF16, [&](UTF16StringView inRun) { bytes += inRun.size(); },
+		[&](char32_t inCodePoint) { bytes += inCodePoint < 0x800 ? 2 : inCodePoint < kFirstSupplementary ? 3 : 4; });
 	return bytes;
 }
 
-void AppendUTF8(std::string& ioText, char32_t inCodePoint)
+// Writes a code point that is not ASCII at outText and returns the place after it: two bytes to four.
+char* WriteUTF8(char* outText, char32_t inCodePoint)
 {
 	const auto continuation
-		= [&](unsigned inShift) { ioText.push_back(static_cast<char>(0x80 | (inCodePoint >> inShift & 0x3F))); };
-	if (inCodePoint < 0x80)
-	{
-		ioText.push_back(static_cast<char>(inCodePoint));
-	}
-	else if (inCodePoint < 0x800)
-	{
-		ioText.push_back(static_cast<char>(0xC0 | inCodePoint >> 6));
+		= [&](unsigned inShift) { *outText++ = static_cast<char>(0x80 | (inCodePoint >> inShift & 0x3F)); };
+	if (inCodePoint < 0x800)
+	{
+		*outText++ = static_cast<char>(0xC0 | inCodePoint >> 6);
 		continuation(0);
 	}
 	else if (inCodePoint < kFirstSupplementary)
 	{
-		ioText.push_back(static_cast<char>(0xE0 | inCodePoint >> 12));
+		*outText++ = static_cast<char>(0xE0 | inCodePoint >> 12);
 		continuation(6);
 		continuation(0);
 	}
 	else
 	{
-		ioText.push_back(static_cast<char>(0xF0 | inCodePoint >> 18));
+		*outText++ = static_cast<char>(0xF0 | inCodePoint >> 18);
 		continuation(12);
 		continuation(6);
 		continuation(0);
 	}
+	return outText;
+}
+
+// How many times inText has inWhat, which is not empty, from the first to the last and without overlap.
+std::size_t CountOccurrences(const UTF16String& inText, const UTF16String& inWhat)
+{
+	std::size_t count = 0;
+	std::size_t found = inText.find(inWhat);
+	while (found != UTF16String::npos)
+	{
+		++count;
+		found = inText.find(inWhat, found + inWhat.size());
+	}
+	return count;
 }
 
 }   // namespace
@@ -162,39 +204,27 @@
 {
 	if (CountAscii(inText) == inText.size())
 		return {inText.begin(), inText.end()};
-	// No form of a code point has more code units in UTF-16 than bytes in UTF-8, and nor has U+FFFD for an ill-formed piece.
-	UTF16String text(inText.size(), 0);
+	// Counted first, so that a result that fits into the string object takes no memory from the allocator.
+	UTF16String text(CountUTF16Units(inText), 0);
 	UTF16Char* end = text.data();
-	while (!inText.empty())
-	{
-		const std::size_t ascii = CountAscii(inText);
-		end = std::copy_n(inText.begin(), ascii, end);
-		inText.remove_prefix(ascii);
-		if (inText.empty())
-			break;
-		const Decoded decoded = DecodeUTF8(inText);
-		end = WriteUTF16(end, decoded.mCodePoint);
-		inText.remove_prefix(decoded.mLength);
-	}
-	text.resize(static_cast<std::size_t>(end - text.data()));
+	Walk(
+		inText, DecodeUTF8, [&](std::string_view inRun) { end = std::copy_n(inRun.begin(), inRun.size(), end); },
+		[&](char32_t inCodePoint) { end = WriteUTF16(end, inCodePoint); });
 	return text;
 }
 
 std::string UTF16to8(UTF16StringView inText)
 {
 	const std::size_t ascii = CountAscii(inText);
-	std::string text;
-	text.reserve(ascii + MostUTF8Bytes(inText.substr(ascii)));
-	text.resize(ascii);
-	std::ranges::transform(
-		inText.substr(0, ascii), text.begin(), [](UTF16Char inChar) { return static_cast<char>(inChar); });
-	inText.remove_prefix(ascii);
-	while (!inText.empty())
-	{
-		const Decoded decoded = DecodeUTF16(inText);
-		AppendUTF8(text, decoded.mCodePoint);
-		inText.remove_prefix(decoded.mLength);
-	}
+	const UTF16StringView rest = inText.substr(ascii);
+	std::string text(ascii + CountUTF8Bytes(rest), '\0');
+	char* end = text.data();
+	const auto writeAscii = [&](UTF16StringView inRun)
+	{
+		end = std::ranges::transform(inRun, end, [](UTF16Char inChar) { return static_cast<char>(inChar); }).out;
+	};
+	writeAscii(inText.substr(0, ascii));
+	Walk(rest, DecodeUTF16, writeAscii, [&](char32_t inCodePoint) { end = WriteUTF8(end, inCodePoint); });
 	return text;
 }
 
@@ -202,7 +232,11 @@
 {
 	if (inWhat.empty())
 		return;
+	const std::size_t count = CountOccurrences(ioText, inWhat);
+	if (count == 0)
+		return;
 	UTF16String result;
+	result.reserve(ioText.size() - count * inWhat.size() + count * inWith.size());
 	std::size_t begin = 0;
 	for (std::size_t found = ioText.find(inWhat); found != UTF16String::npos; found = ioText.find(inWhat, begin))
 	{
@@ -210,8 +244,6 @@
 		result.append(inWith);
 		begin = found + inWhat.size();
 	}
-	if (begin == 0)
-		return;
 	result.append(ioText, begin);
 	ioText.swap(result);
 }
